When a widget on a parameter sheet ignores the made-up mouse enter, its hovered or pressed cell is drawn without hover and nothing says so. Rendering should stop with an error identifying the parameter, and the menu hook must still be removed then.

Today hover sends mouseEnter and returns, and press calls hover and then sends mouseDown. Neither looks at what the widget did with the event. If a widget's mouseEnter stops reaching the base behaviour, the cell meant to show hover probably looks like the resting one, and the pressed cell is likely to be wrong too. The only trace is a picture difference that gives no reason, or a wrong reference if somebody accepts the new picture. KULParamComponent already has isHovered and coordinates, so the helper can check the state itself and say which widget failed.

I narrow the parameter of hover and press from juce::Component to KULParamComponent, the base of the parameter widgets, and throw std::runtime_error when isHovered is false. A jassert would be shorter, but it vanishes from release builds and does not fail a test by itself. The check sits in hover, so press gets it too, before the button goes down. I don't check the held state after mouseDown, because the base class has no accessor for it.

Throwing creates a second need. The menu hook is process-wide and is cleared by a plain call just before return out, so an exception would skip that call and later menus would still be swallowed. A small local scope object that sets the hook in its constructor and clears it in its destructor covers both exits. On the normal path the hook is now cleared as the function returns, still before editor and lf are destroyed, since the object is declared after them.

Take a widget at coordinates 0, 5, 4 that ignores the enter event: now hover returns normally and the drawing goes on, whereas afterwards it throws "No hover on the widget of parameter 0/5/4". A widget that does take the hover gets the same events as before, so its picture should not change. A test could pin this down with a KULParamComponent subclass whose mouseEnter does nothing, though hover is local to this source. The existing sheets exercise the passing path.

@@ -22,6 +22,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zorna_test {
 
@@ -47,10 +49,18 @@
                             &c, juce::Time(), p, juce::Time(), 1, false);
 }
 
-void hover(juce::Component& c) { c.mouseEnter(eventAt(c, {})); }
+// Throws when the widget does not take the hover, since its cell would then show another state than
+// the one it stands for.
+void hover(KULParamComponent& c) {
+    c.mouseEnter(eventAt(c, {}));
+    if (c.isHovered()) return;
+    auto const at = c.coordinates();
+    throw std::runtime_error("No hover on the widget of parameter " + std::to_string(at.section) + "/" +
+                             std::to_string(at.slot) + "/" + std::to_string(at.param));
+}
 // Enters before pressing, as a real pointer does. No mouseUp follows, so the widget is still held
 // down when the picture is taken.
-void press(juce::Component& c) {
+void press(KULParamComponent& c) {
     hover(c);
     c.mouseDown(eventAt(c, juce::ModifierKeys::leftButtonModifier));
 }
@@ -88,8 +98,13 @@
     // written further down.
     for (unsigned s = 0; s < PATCH_MAPPINGS_SLOTS; ++s)
         std::memset(editor.patch.sections + PATCH_MAPPINGS_OFFSET + PATCH_MAPPINGS_STRIDE * s, 0, PATCH_MAPPINGS_STRIDE);
-    // Catch the menus that presses open.
-    KULSetPopupMenuHook([](juce::PopupMenu const&, juce::PopupMenu::Options const&, std::function<void(int)>) {});
+    // Catch the menus that presses open, until the function is left, also by an exception.
+    struct MenuCatcher {
+        MenuCatcher() {
+            KULSetPopupMenuHook([](juce::PopupMenu const&, juce::PopupMenu::Options const&, std::function<void(int)>) {});
+        }
+        ~MenuCatcher() { KULSetPopupMenuHook(nullptr); }
+    } menuCatcher;
     std::vector<Sheet> out;
     auto sheet = [&](char const* name, juce::Image image) { out.push_back({juce::String(name) + "_" + modeName, image}); };
 
@@ -207,7 +222,6 @@
         for (auto& p : parts) panel.removeChildComponent(p.get());
         panel.setLookAndFeel(nullptr);
     }
-    KULSetPopupMenuHook(nullptr);
     return out;
 }
 
